The median filter counts the whole window of (2s + 1) x (2s + 1) pixels again at the start of every row, although that window shares all but one of its rows with the window directly above it. On narrow images with a large radius this recount takes more work than the rest of the row. Let the median filter carry its starting window down from one row to the next within a band, so that a full count is needed only where a band begins. The filtered pixels must be exactly the same as today.

MedianKernel::Row already avoids most repeated work in the horizontal direction. It keeps a histogram, a median and a below count per channel, and for each step to the right it takes one window column out and puts one in. The first pixel of the row has no such help. Its histogram starts at zero, every one of the (2s + 1) x (2s + 1) window pixels is counted, and the median is searched upwards from 0. All of that state is local to Row, so the next row starts over.

The recount is cheap at small radii and expensive at large ones. With s = 3 it is 49 increments per channel, against 14 histogram updates for one step to the right. With s = 1000, the largest radius the filters accept, it is 2001 x 2001 = 4,004,001 increments per channel, while a step costs 4002 updates. On an image 500 pixels wide, the 499 steps add up to 1,996,998 updates, so the first window alone is about two thirds of the row's counting.

The engine already supplies what a carried window needs. WindowRows has leaving, the input row that has just dropped out of the window, and fresh, which marks the first row a kernel sees and asks it to rebuild any running state. Rows arrive in order within a band, and each band has its own kernel. I therefore keep the first window's histograms, medians and below counts as members, and a new private function, MoveStart, brings them to the current row. On a fresh row it resets them and counts the whole window. Otherwise it removes 2s + 1 pixels of leaving per channel and adds the same number from rows[2 * s].

The horizontal run must not disturb the kept state, because it ends at the right side of the image and the next row needs the left side. Row therefore copies startHist_ into its local hist and slides the copy. That copy is at most 4096 bytes, for four channels, and it takes the place of zeroing an array of the same size, so small radii should not pay noticeably for it. The alternative is to go back and forth across the image, which saves the copy but needs a second, mirrored loop. I prefer the copy.

Carrying the median as well as the histogram means that it can now move in either direction at the start of a row. MoveStart adjusts startBelow_ for each pixel that enters or leaves, then steps down while more than half values lie below the median, and up while the values up to and including it number at most half. On a fresh row both start at 0, so only the upward search runs, exactly as it does now. The stopping point depends only on the histogram, so the carried search and a search from 0 end at the same value.

Take an 8-bit gray image with s = 1 and rows 10 20 30, 40 50 60 and 70 80 90. For the first pixel of row 0 the window holds four 10s, two 20s, two 40s and one 50; half is 4, and the median is 20 with 4 values below it. For row 1 the present lines count nine pixels again and reach 40. The new lines remove 10, 10 and 20, add 70, 70 and 80, and lower the below count to 2. They then step up past the single 20 and stop at 40 with 3 values below it, so both give 40.

The carried window is only valid if x0 is the same for every row of a band. That is probably guaranteed, since the columns to compute should depend only on the width, the radius and the interior flag, but I still have to check it in the engine. Repeated edge rows need no special case, because leaving comes in the same padded form as rows.

A test should compare the filter with a plain sorted-window median on random images with 1, 3 and 4 bytes per pixel, with interior on and off, and with one thread and two. It should include images narrower and lower than the window, and rows that alternate between dark and bright, so that the carried median has to move both ways. The comment on costs at the top of the file should also mention the carry from row to row.

@@ -5,8 +5,9 @@
 // hands each kernel the 2s + 1 input rows of an output row with the edges
 // already repeated. Costs per pixel: average O(1) (running column sums and a
 // running row sum), median O(s) (Huang's running histogram with the median
-// tracked from pixel to pixel), minimum and maximum O(s) in byte-wide vector
-// operations (separable passes), despeckle O(s) the same way.
+// tracked from pixel to pixel, and for the first pixel from row to row),
+// minimum and maximum O(s) in byte-wide vector operations (separable passes),
+// despeckle O(s) the same way.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -141,16 +142,14 @@
     const uint32_t half = static_cast<uint32_t>((2 * s + 1) * (2 * s + 1)) / 2;
     // Per channel: the window's histogram, the median, and how many window
     // values lie below it.
-    uint32_t hist[BPP][256] = {};
+    uint32_t hist[BPP][256];
     int med[BPP];
     uint32_t below[BPP];
-    for (int k = 0; k <= 2 * s; ++k)
-      for (int dx = -s; dx <= s; ++dx)
-        for (int c = 0; c < BPP; ++c) ++hist[c][w.rows[k][(w.x0 + dx) * BPP + c]];
+    MoveStart(w, half);
+    std::memcpy(hist, startHist_, sizeof(hist));
     for (int c = 0; c < BPP; ++c) {
-      med[c] = 0;
-      below[c] = 0;
-      while (below[c] + hist[c][med[c]] <= half) below[c] += hist[c][med[c]++];
+      med[c] = startMed_[c];
+      below[c] = startBelow_[c];
       w.out[w.x0 * BPP + c] = static_cast<uint8_t>(med[c]);
     }
     for (int x = w.x0 + 1; x < w.x1; ++x) {
@@ -180,7 +179,40 @@
   }
 
  private:
+  // Brings the kept state to the window of pixel x0: counted in full on a
+  // fresh start, else moved down by one row.
+  void MoveStart(const WindowRows& w, uint32_t half) {
+    const int lo = (w.x0 - s_) * BPP;
+    const int n = (2 * s_ + 1) * BPP;
+    if (w.fresh) {
+      std::memset(startHist_, 0, sizeof(startHist_));
+      for (int c = 0; c < BPP; ++c) startMed_[c] = 0, startBelow_[c] = 0;
+      for (int k = 0; k <= 2 * s_; ++k)
+        for (int i = 0; i < n; ++i) ++startHist_[i % BPP][w.rows[k][lo + i]];
+    } else {
+      const uint8_t* in = w.rows[2 * s_] + lo;
+      const uint8_t* out = w.leaving + lo;
+      for (int i = 0; i < n; ++i) {
+        const int c = i % BPP;
+        --startHist_[c][out[i]];
+        ++startHist_[c][in[i]];
+        startBelow_[c] += static_cast<uint32_t>(in[i] < startMed_[c]) - static_cast<uint32_t>(out[i] < startMed_[c]);
+      }
+    }
+    for (int c = 0; c < BPP; ++c) {
+      int& m = startMed_[c];
+      uint32_t& b = startBelow_[c];
+      const uint32_t* h = startHist_[c];
+      while (b > half) b -= h[--m];
+      while (b + h[m] <= half) b += h[m++];
+    }
+  }
+
   int s_;
+  // The window of the row's first pixel, kept for the next row.
+  uint32_t startHist_[BPP][256] = {};
+  int startMed_[BPP] = {};
+  uint32_t startBelow_[BPP] = {};
 };
 
 // Minimum (MAX = false) or maximum: the rows' extreme, then along the row.
